The LFO depth and envelope depth bars in the modulation popup only follow the mouse freely. Each pixel of travel is about one percent, so landing on a round depth such as +40%, or giving two routes the same depth, takes patient nudging. Let the user hold Shift while pressing or dragging a bar to keep the depth to multiples of 10%, from -100% to +100%. It should be possible to press or release Shift in the middle of a drag, with the next mouse movement obeying it. Without Shift, both bars must behave as they do today.

A press on a bar currently calls `setBarValue` with the raw `e.position.x`, and `mouseDrag` does the same for whichever bar is being dragged. `setBarValue` takes the position's share of the bar width, clamps it to 0..1 and stretches it to -1..1. The modifier keys are not consulted on this path, so the stored depth is whatever falls under the mouse.

The existing comment speaks of a 192-unit bar. On such a bar one unit of x moves the depth by 2 / 192, a little over 0.01. That is fine for sweeping by ear, but a round depth generally falls between two whole positions, and a neighbouring position is easily mistaken for it. Holding Shift for coarse, exact steps fits this control because the bar is short and its range is symmetric around zero.

I choose ten steps on each side of zero, so a step is 0.1, or 10%. On the 192-unit bar that is 9.6 units of travel per step, wide enough to hit without care and still fine enough to be useful. Counting steps per side, rather than across the whole bar, guarantees that zero and both ends are steps, and those are the depths people aim for most.

The other obvious use for Shift is a fine mode that scales the movement down. It would need an anchor: the position and value at the moment Shift goes down. Without that state, scaling from the original press position makes the knob jump whenever Shift is pressed or released during a drag. Snapping depends only on the current mouse position and the current modifiers, so it needs no extra member and no change to the class declaration.

A permanent snap near zero would also need no state, but it would change what an ordinary drag writes and make small depths such as 0.01 hard to reach. Keeping the behaviour behind Shift means an unmodified press still passes `e.position.x` through untouched, and hosts receive the same values as before.

`setBarValue` takes a bar and an x, and I keep that signature. The snapping therefore happens on x before the call: `editedX` converts the position to a depth, rounds it to the nearest step and converts that step back to a position. Both conversions already exist as inline expressions, one in `setBarValue` and the inverse in `drawBar`. I give them the names `barValueAt` and `barXOf` and use them in all of these places, so that the snapped position, the written depth and the drawn knob cannot drift apart. The arithmetic stays in the same order, so neither the free values nor the knob position changes.

Take a bar 192 wide that starts at x = 20. A press at x = 150 currently gives 130 / 192 * 2 - 1, about 0.354, and without Shift it still does. With Shift, 0.354 times 10 rounds to step 4, which maps back to x = 154.4, so `setBarValue` stores 0.4. A press at x = 115 gives about -0.010 today; with Shift it rounds to step 0, whose position is 116, and the stored depth is exactly 0.

Positions beyond the bar need no special case. `barValueAt` clamps before the rounding, so a drag to x = 260 on that bar is depth 1 with or without Shift, and the step index stays between -10 and 10. The round trip through x can leave a tiny floating-point error on steps such as 0.3. That is far below a percent, so the depth should still read as a round number, but a comparison should allow a small tolerance.

`mouseDrag` reads `e.mods` on every event, so Shift can change state halfway through and the next movement follows it. Pressing Shift without moving the mouse does not by itself rewrite the value here, which suits a control that otherwise reacts only to the mouse. The gesture handling is untouched: the press still calls `beginChangeGesture` before its first write, and Shift only affects the x that is passed on. The double-click reset probably needs no attention either, since it aims at zero whatever was pressed before, but that is worth checking with Shift held.

Tests should press each bar with Shift at an off-step position and expect the nearest tenth from `getLfoDepth` or `getModDepth`, and from the parameter itself. One drag should start without Shift, gain it and lose it again, checking the depth after each movement and that the host sees a single gesture. Positions past both ends should give -1 and 1 with Shift held, and a position just beside the centre should give 0. An unmodified press at the same off-step position should still store the unrounded value.

@@ -4,7 +4,8 @@
  * the panel and later adds a global listener that hides it on outside presses. A press on a speed
  * button writes one complete gesture. A press on a bar opens a host gesture, the drag writes
  * through it, and endDrag closes it on release, hide, reopening or destruction. refresh pulls the
- * parameters' values in again but leaves a bar alone while it is being dragged.
+ * parameters' values in again but leaves a bar alone while it is being dragged. Shift, held on the
+ * press or at any point of the drag, keeps the written depth to multiples of 10%.
  */
 #include "ui/popups/ModulationPopup.h"
 
@@ -28,6 +29,34 @@
 constexpr float kPageMargin = 4.0f;
 // A bar takes presses a little above and below its drawn track.
 constexpr float kBarReach = 8.0f;
+// With Shift held a bar moves in this many equal steps on each side of zero, so one step is 10%.
+constexpr int kBarStepsPerSide = 10;
+
+// The depth -1..1 at a position on a bar, held at either end.
+float barValueAt (juce::Rectangle<float> bar, float x)
+{
+    // The position's share of the bar width maps to -1..1, clamped at the ends. On a 192-unit bar, x
+    // three quarters across gives 0.75 * 2 - 1 = 0.5.
+    return juce::jlimit (0.0f, 1.0f, (x - bar.getX()) / bar.getWidth()) * 2.0f - 1.0f;
+}
+
+// The inverse of barValueAt: 0 lands on the bar's centre, and 0.5 lands three quarters across.
+float barXOf (juce::Rectangle<float> bar, float value)
+{
+    return (value + 1.0f) * 0.5f * bar.getWidth() + bar.getX();
+}
+
+// The position a press or drag writes at: the mouse's own, or the nearest step's while Shift is
+// held.
+float editedX (juce::Rectangle<float> bar, const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return e.position.x;
+
+    // The value is clamped before it is rounded, so a mouse beyond the bar gives the last step.
+    const auto step = juce::roundToInt (barValueAt (bar, e.position.x) * (float) kBarStepsPerSide);
+    return barXOf (bar, (float) step / (float) kBarStepsPerSide);
+}
 
 // The parameter's current value in its own range rather than 0..1.
 float ownUnitsOf (const juce::RangedAudioParameter& parameter)
@@ -198,9 +227,7 @@
 void ModulationPopup::setBarValue (Bar bar, float x)
 {
     const auto& area = bar == Bar::depth ? depthBarArea : modBarArea;
-    // The press's share of the bar width maps to -1..1, clamped at the ends. On a 192-unit bar, x
-    // three quarters across gives 0.75 * 2 - 1 = 0.5.
-    const auto v = juce::jlimit (0.0f, 1.0f, (x - area.getX()) / area.getWidth()) * 2.0f - 1.0f;
+    const auto v = barValueAt (area, x);
     (bar == Bar::depth ? lfoDepth : modDepth) = v;
 
     if (auto* parameter = parameterOf (bar))
@@ -291,7 +318,7 @@
         // The gesture is begun before the first write, so the press and the whole drag reach the
         // host as one gesture that stays open until endDrag.
         parameterOf (bar)->beginChangeGesture();
-        setBarValue (bar, e.position.x);
+        setBarValue (bar, editedX (bar == Bar::depth ? depthBarArea : modBarArea, e));
     }
     else
     {
@@ -306,9 +333,10 @@
 {
     // The drag keeps editing the bar chosen on the press, even after the mouse leaves it.
     if (draggingDepth)
-        setBarValue (Bar::depth, e.position.x);
+        // Shift is read from each drag event, so it can be pressed or released midway.
+        setBarValue (Bar::depth, editedX (depthBarArea, e));
     else if (draggingMod)
-        setBarValue (Bar::mod, e.position.x);
+        setBarValue (Bar::mod, editedX (modBarArea, e));
     else
         return;
 
@@ -347,9 +375,7 @@
 {
     const auto cy = bar.getCentreY();
     const auto cx = bar.getCentreX();
-    // A value of -1..1 maps back across the bar: 0 lands on the centre, and 0.5 lands three
-    // quarters across.
-    const auto vx = (value + 1.0f) * 0.5f * bar.getWidth() + bar.getX();
+    const auto vx = barXOf (bar, value);
 
     g.setColour (kTrack);
     g.fillRoundedRectangle (bar.getX(), cy - 2.5f, bar.getWidth(), 5.0f, 2.5f);
